A copper phrase whose English and Russian halves use different placeholder numbers compiles without complaint today, although the translator carries values across by those numbers. Such a row should fail the build, so that a renumbering slip cannot cost users a layer or VIA name.

copperPhrasePairs() returns its table as a span, and nothing checks that the two halves of a row belong together. A PhrasePair is two plain C strings, so any text fits. The placeholders matter, though: the translator matches a text against one half and carries the parts that stood for %1 .. %9 into the other half. If a number exists in only one half, its value has nowhere to go, or a placeholder stays unfilled. This is an easy slip, because moving a sentence between groups can mean renumbering it in two languages.

I want the compiler to reject such a row. A runtime check inside the function would run on every call and could only report the mistake to a user. The rows are string literals in an aggregate, so the array can be constexpr and a static_assert can inspect it. placeholderBits turns the numbers in one text into a bit set, and placeholdersAgree compares the two sets for each row. A set ignores order, which is right because a translation may name its values in a different sequence.

Take the last row, “Could not open VIA %1 on layer %2.” Both halves give the value 3, so it passes. If its Russian half lost %2, the present code would still compile, and the Russian message would probably appear without the layer name. With the assertion, the halves give 3 and 1, and the build stops. The row “Physical VIA is missing a layer recipe: %1” gives 1 on both sides.

The check has limits: it does not notice a number repeated within one half, or the same wrong numbering in both halves. The closing comment explains initialisation for an array that is const rather than constexpr, so it has to change too. No phrase text or row order changes, and callers still receive a span over static storage. The assertion itself serves as the test; a temporary mismatch in one row should break compilation.

@@ -10,6 +10,25 @@
 #include "phrasepairs.h"
 
 namespace Localization {
+
+// The placeholders %1 .. %9 that occur in a text, one bit for each number.
+static constexpr int placeholderBits(const char *text) {
+    int bits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            bits |= 1 << (text[1] - '1');
+    }
+    return bits;
+}
+
+// Whether both halves of every pair use the same placeholder numbers, in any order.
+static constexpr bool placeholdersAgree(std::span<const PhrasePair> pairs) {
+    for (const PhrasePair &pair : pairs) {
+        if (placeholderBits(pair.english) != placeholderBits(pair.russian))
+            return false;
+    }
+    return true;
+}
 
 // Texts shown by the copper subsystem, English first. Add a pair for every text a user sees that is neither in the
 // catalogue nor in the translator's own table. Fill texts that the engine writes in both languages at once
@@ -22,7 +41,7 @@
     // means renumbering it. "Area ", "Trace ", "Pad ", "Missing: " and " — pad " are fragments
     // whose edge blanks separate them from what is joined on. The help texts quote “Connect” and
     // “Apply”, so renaming a button means changing those quotations in both languages as well.
-    static const PhrasePair pairs[] = {
+    static constexpr PhrasePair pairs[] = {
         // Contacts of a layer.
         {"Physical VIA is missing a layer recipe: %1", "У физической VIA нет рецепта для слоя: %1"},
         {"Missing physical VIA or alignment: %1", "Физическая VIA или совмещение слоёв отсутствует: %1"},
@@ -186,11 +205,9 @@
         {"Show VIA", "Показать VIA"},
         {"Could not open VIA %1 on layer %2.", "Не удалось открыть VIA %1 на слое %2."},
     };
-    // This array is const rather than constexpr, so the language does not demand that its rows be
-    // constant expressions. If they are not, the array is built when control first passes its
-    // declaration, and C++ makes other threads that arrive meanwhile wait until that is done;
-    // later calls skip the step and return the same rows. Either way the table is complete before
-    // this line runs. A pointer or span kept from an earlier call still refers to the same
+    static_assert(placeholdersAgree(pairs), "A copper phrase pair uses different placeholders in its two languages");
+    // The array is constexpr, so it is complete before the first call and every call returns the
+    // same rows. A pointer or span kept from an earlier call still refers to the same
     // elements, so callers need not fetch the view again.
     return pairs;
 }
